When a frame callback throws, or a fatal-error handler throws during the reference frame script, reference_frames_draw exits with the driven game still running. The game should be stopped with no leftover driver state, and the caller should still get the same exception, so later driven games in that process start clean.

After setup, the function runs title, play_first_wave, water and battle in sequence and then calls driver_stop(). That call is only reached when all four return normally. The take callback belongs to the caller and may throw, and a test may install a fatal handler that throws instead of exiting. Either exception skips driver_stop(), so the window and the game outlive the function. Drawing, which is switched on just before the script, may stay on too.

I wrap the script calls in a try block. Its handler calls a small helper, abandon_game, and then rethrows. An object whose destructor stops the game would be shorter at the call site, but destructors are noexcept by default. If driver_stop() itself failed under a throwing handler, the process would terminate instead of reporting the error. With the explicit handler, the successful path keeps its own driver_stop() call, and an error from that call still reaches the caller.

Stopping alone may not be enough. An exception in the middle of a scene can leave frame capture on or a scripted key held down, and I would have to check whether driver_stop() resets either. So abandon_game calls driver_forget_input(), turns drawing and capture off, and only then stops the game. A failure inside driver_start still propagates as it does now, because the try block begins at title(s). With the default fatal handler the process exits, so nothing changes there.

Suppose take throws std::runtime_error on the first frame, title-030. At present the exception leaves title(s) and the function, and the game keeps running. With the new code abandon_game runs once and the same std::runtime_error reaches the caller. If take returns normally for all five frames, the handler never runs and the scenes play in the same order, so the pictures should stay the same. A test should throw from take, check that the exception arrives, and then draw the complete set again in the same process.

@@ -154,6 +154,15 @@
     driver_pass(1);
 }
 
+// Stops a game whose script was cut short by an exception: no key held and
+// no drawing or capture left on may reach the next driven game.
+void abandon_game() {
+    driver_forget_input();
+    driver_set_drawing(0);
+    driver_set_capture(0);
+    driver_stop();
+}
+
 } // namespace
 
 options_record reference_frames_options() {
@@ -180,11 +189,16 @@
     // band at a time, over three frames).
     driver_set_drawing(1);
     script s{take};
-    title(s);
-    // Nothing the script does may end the game.
-    ::options.general->god_mode = 1;
-    play_first_wave();
-    water(s);
-    battle(s);
+    try {
+        title(s);
+        // Nothing the script does may end the game.
+        ::options.general->god_mode = 1;
+        play_first_wave();
+        water(s);
+        battle(s);
+    } catch (...) { // from take, or from a fatal handler that throws
+        abandon_game();
+        throw;
+    }
     driver_stop();
 }
